A symbol table row may end in a parenthesised note, but this only works when the note is a single word. A row such as `VARIABLE pv FLOAT 0x10 (process value)` is dropped without any message, so its symbol is missing from the catalogue just because its note contains a space. Please accept notes of several words: the symbol should be read with its usual id and type, and the note should be kept as one text without parentheses, with single spaces between the words. Rows that are read today must keep giving the same result.

The row handler in `parseSymbolTable` works on a list of fields, and the example in its comment shows that they are split at white space. It assumes that the id is the last field, unless that last field starts with an opening parenthesis. In that case the last field becomes the note and `idIndex` moves back by one. The whole design therefore rests on the note being exactly one field.

A note with a space in it breaks that assumption. For `VARIABLE pv FLOAT 0x10 (process value)` the fields are `VARIABLE`, `pv`, `FLOAT`, `0x10`, `(process` and `value)`. The last field is `value)`, which does not start with a parenthesis, so `idIndex` stays at 5. `parseDdUInt` then refuses `value)` and the handler returns before it appends anything. The symbol is lost although its kind, name, type and id are all well formed, and `parseSymbolTable` still returns true.

The loss matters beyond the note itself. The symbols feed the rest of the catalogue, and `DdObject` and `DdMenu` both carry a `note` member, so the text is meant to survive. Dropping unreadable rows is a deliberate policy of these parsers, and I keep it. A free-text remark with two words in it is not an unreadable row, however.

What I need is the index of the field that opens the note. The id is then the field before it, and the note is everything from that index on. Looking only for an opening parenthesis is not enough, because a type field could start with one too. I therefore require the field directly before the opening one to be a number. The search starts at index 3, because a kind, a name and an id have to come first.

Rows that are accepted today need care, so the one-word rule goes first: if the last field starts with a parenthesis and follows a number, it is the note, exactly as now. `VARIABLE pv FLOAT 0x10 (x)` still gives note `x`, id 16 at index 3 and type `FLOAT`. The wider search runs only when this fails and the last field ends with a closing parenthesis. A row such as `VARIABLE pv 0x10 (x 0x20` therefore still takes 0x20 as its id, as it does today, because its last field does not close anything.

For the wider search I go forward and take the first match, not the last one. A note can contain a number followed by another parenthesis, as in `VARIABLE pv 0x10 (rev 2 (beta) unit)`. Searching backwards would stop at `(beta)` and take 2 for the id. Searching forwards stops at `(rev`, so the id is 16 and the note is `rev 2 beta unit`. The present code drops this row, because its last field is `unit)`.

An alternative is to match the raw line with a regular expression and cut the note off before the split. That would keep the original spacing inside the note, but the handler would then need the unsplit line as well as the fields. Joining the fields with single spaces is enough for a remark, and it leaves the row-splitting code alone. Today each parenthesis inside a one-word note is removed, not just the outer pair, so I apply the same rule to each word. Words that become empty are skipped, so `( process value )` gives `process value` without stray spaces.

With the earlier example, the new search finds `(process` at index 4, because `0x10` before it is a number. `idIndex` becomes 3, `symbol.itemId` becomes 16, the type is `FLOAT` and the note is `process value`. Two separate groups, as in `VARIABLE pv 0x10 (a) (b)`, are also read now and give the note `a b`. At present that row is dropped, because `(a)` is tried as the id.

The guard `idIndex < 2` is no longer needed. The handler has already returned for fewer than three fields, and a note never starts before index 3, so `idIndex` is at least 2 in both cases. A three-field row such as `VARIABLE 0x10 (x)` has no room for a note, so `(x)` itself is tried as the id and the row is still dropped. The search only needs to know whether a field is a number, so it passes a null output pointer to `parseDdUInt`; the function already treats this pointer as optional.

A test should write a small symbol table and check the note, id and type for a note of two words, a note with spaces inside its parentheses, and a note that contains a number before a nested group. It should also pin the one-word note, the row without a note, the three-field row ending in a note, and a several-word note that is never closed, which stays dropped. I also add a sentence on notes to the comment at the top, since it describes what these parsers accept.

@@ -4,7 +4,8 @@
  * opens its file through openTable and reads it line by line as UTF-8. It drops rows that do not
  * fit its layout instead of failing, so false means only that the file is missing or could not be
  * opened. parseDdUInt is the shared number reader: decimal, or hexadecimal after a 0x prefix in
- * either case, limited to 32 bits.
+ * either case, limited to 32 bits. A symbol row may end in a parenthesised note of one or more
+ * words, which is kept as one text without the parentheses.
  */
 #include "dd/ddtextcompanions.h"
 
@@ -79,6 +80,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A symbol row needs a kind, a name and an id before its note.
+constexpr qsizetype firstNoteIndex = 3;
+
+// True when the field at index starts with a parenthesis and directly follows a number, the id.
+bool opensNoteAfterId(const QStringList &fields, qsizetype index)
+{
+    return fields.at(index).startsWith(QLatin1Char('(')) && parseDdUInt(fields.at(index - 1), nullptr);
+}
+
+// Index of the field that opens the trailing note of a symbol row; the field count without a note.
+qsizetype noteStart(const QStringList &fields)
+{
+    const qsizetype last = fields.size() - 1;
+    if (last >= firstNoteIndex && opensNoteAfterId(fields, last))
+        return last;
+    // A note of several words has to be closed at the end of the row.
+    if (!fields.last().endsWith(QLatin1Char(')')))
+        return fields.size();
+    // The first match wins, so a number inside the note is not taken for the id.
+    for (qsizetype i = firstNoteIndex; i < last; ++i) {
+        if (opensNoteAfterId(fields, i))
+            return i;
+    }
+    return fields.size();
+}
+
+// The fields from first on without parentheses, joined by single spaces.
+QString noteText(const QStringList &fields, qsizetype first)
+{
+    QStringList words;
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        QString word = fields.at(i);
+        word.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        // A parenthesis standing alone leaves no word.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool parseDdUInt(const QString &text, quint32 *value)
@@ -112,15 +153,12 @@
             return;
         DdSymbol symbol;
         // The id is the last field, or the one before a trailing parenthesised note; "VARIABLE pv
-        // FLOAT 0x10 (x)" gives note "x", id 16 at index 3 and type FLOAT.
-        qsizetype idIndex = fields.size() - 1;
-        if (fields.last().startsWith(QLatin1Char('('))) {
-            symbol.note = fields.last();
-            symbol.note.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            --idIndex;
-        }
-        // idIndex below 2 leaves no name before the id, as in three fields ending in a note.
-        if (idIndex < 2 || !parseDdUInt(fields.at(idIndex), &symbol.itemId))
+        // FLOAT 0x10 (x y)" gives note "x y", id 16 at index 3 and type FLOAT.
+        const qsizetype noteIndex = noteStart(fields);
+        // Never below 2, so a kind and a name always precede the id. Three fields ending in a
+        // note have no room for it: the note is tried as the id and the row is dropped.
+        const qsizetype idIndex = noteIndex - 1;
+        if (!parseDdUInt(fields.at(idIndex), &symbol.itemId))
             return;
         symbol.kind = fields.at(0);
         symbol.name = fields.at(1);
@@ -128,6 +166,7 @@
             symbol.type = fields.at(2);
         symbol.fileName = fileName;
         symbol.source = source;
+        symbol.note = noteText(fields, noteIndex);
         m_symbols.append(symbol);
     });
     return true;
